`zurun generate` can write several frames only as the pages of one TIFF. A `.png` name with `--frames 2` is refused, and a long sequence is refused because all of its frames count against one pixel limit.

Add a `--separate` switch that gives each frame a file of its own, with its sidecar. `-o a.png` then yields `a-0001.png`, `a-0002.png` and so on, even for a single frame. The pixel limit should then apply to one frame. If a frame fails, stop, keep the finished files and say how many frames were written. The help should mention the choice; without the switch, generating stays as it is.

The command treats a sequence as something that always ends up in one file. The help for `--frames` says so, "as the pages of one TIFF", and two checks enforce it. One refuses more than one frame unless the format is `EzPictureFormat::Tiff`. The other multiplies `framePixels` by `*frameCount` and compares the product with `mostPixels`, which is 2^31. Both are right for one file, but they leave no way to get a sequence as single pictures.

That is a real gap, because the rest of the program handles folders of pictures. `pictureFilesIn` lists the picture files of a folder in natural order, and PNG is one of the formats that can be read and written. Someone who wants synthetic input of that kind has to call the command once per frame. That does not give a sequence either: every such call renders frame 1, so with the same seed it gives the same picture each time.

The memory limit is the second half of the problem. The comment above `mostPixels` says that all frames are in memory, twice while they are written. At the default size of 1280x1024 a frame has 1310720 pixels, so 1638 frames are the most that pass, although `--frames` accepts up to 9999. Frames that go to files of their own have no reason to be in memory together, so the limit can apply to each of them alone.

I make this a switch, `--separate`, rather than letting a `.png` name with several frames quietly mean numbered files. The refusal is existing behaviour with a clear sentence and `EzExitCode::Misuse`, and scripts or tests may rest on it. A switch also works for TIFF, where both layouts make sense and the suffix cannot tell which one is meant.

Both checks are really about what goes into one file, so I introduce `framesPerFile`: 1 with the switch, `*frameCount` without it. The format check and the pixel check then use this number and need no second branch. Without the switch it equals the frame count, so the conditions and their sentences come out as they do today. With the switch the format check can no longer fail, and the pixel check still refuses a single frame that is too large.

Take `-o out/a.png --frames 3`. Today `*frameCount` is 3 and the format is PNG, so the command says "'out/a.png' cannot hold 3 frames; expected a name that ends in .tif." and returns `Misuse`. It still does so when the switch is missing. With `--separate`, `framesPerFile` is 1, the check passes, and the files are `out/a-0001.png`, `out/a-0002.png` and `out/a-0003.png`.

Take `-o a.tif --frames 2000` at the default size as a second example. The product is 2621440000, which is more than 2147483648, so today the command refuses it. With `--separate` the compared number is 1310720 and the sequence goes ahead. A size of 99999x99999 is refused either way, because one such frame already has 9999800001 pixels.

For the names I use a fixed width of four digits, which covers 9999, the largest frame count. Taking the width from the count would be shorter for small sequences, but then frame 1 would be `a-1.png` in one run and `a-01.png` in another, and a second run would leave a mixture in the folder. With a fixed width, frame 7 always has the same name, and plain alphabetical sorting agrees with the natural order of `pictureFilesIn`. Since the width and the upper bound belong together, I name the bound `mostFrames` and state the connection beside it.

The number goes in front of the suffix, because the suffix decides the format. `frameFile` takes the length of `QFileInfo(path).suffix()` plus the dot and splits `path` there, so folders, capital letters as in `a.TIFF` and earlier dots in the name all survive. It needs a suffix, and the command has one by then: `format` is dereferenced in these checks, so the name has already been recognised as a picture file. I join the parts with `+` instead of passing the path through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

`writeSeparately` renders one frame, writes it with `writePicture` and frees it before the next. `writePicture` writes the sidecar along with the picture, so every file is described, whereas the pages of a TIFF share the sidecar of the first. `settings` is passed by value, because the loop counts in `settings.frame`, which is also what makes the noise differ between frames. With `--separate` and no `--frames` there is one file, `a-0001.png`; keeping the number there means that a script need not treat a count of 1 specially.

Failure needs a decision, since files may already exist when a later frame fails. `EzExitCode::Failed` is described as one thing having failed while everything else was done, which would argue for going on. But all files go into the same folder, so a full disk or a missing folder would fail for every remaining frame and could print thousands of sentences. I stop at the first failure, keep what is complete and add how many frames were written, for example "2 of 5 frames were written." when frame 3 fails. Deleting the earlier files would be worse, because they are good pictures, and any older ones they replaced are gone anyway.

One thing remains the user's business. A run with 5 frames after a run with 10 replaces the first five files and leaves `a-0006` to `a-0010` alone. Removing files that this call did not write would be a surprise, so I do not do it. The comments that speak of all frames being in memory, and of 1638 frames as the most, have to say that they mean one file, and the help for `--frames` has to mention the alternative.

A test should generate three small PNG frames with `--separate` and check the three names, their sidecars and that no `a.png` appears. It should also check that the same line without the switch still returns `Misuse` and writes nothing. Further useful cases are a single frame with the switch, a TIFF name in capital letters, a folder name with a dot or a percent sign in it, and a folder that does not exist, which should give `Failed` and a count of 0. The relaxed limit is expensive to test with real frames, so I would rather pin the refusal of 99999x99999 with the switch.

@@ -39,6 +39,43 @@
     return match.hasMatch();
 }
 
+/// The most frames of one call. frameFile numbers the files with as many digits.
+constexpr std::uint32_t mostFrames = 9999;
+
+/// The file of one frame when each has its own: 'out/a.tif' and frame 12 give 'out/a-0012.tif'. path
+/// must have a suffix.
+QString frameFile(const QString& path, std::uint32_t frame) {
+    // The number always has four digits. So a frame's name does not depend on how many frames there
+    // are, and the names sort in the order of the frames.
+    const auto suffixLength = QFileInfo(path).suffix().size() + 1; // with its dot
+    return path.left(path.size() - suffixLength) +
+           QStringLiteral("-%1").arg(frame, 4, 10, QLatin1Char('0')) + path.right(suffixLength);
+}
+
+/// Renders the frames one after another and writes each, with its sidecar, to a file of its own. It ends
+/// at the first frame that fails, and says so; the files of the frames before it stay.
+EzExitCode writeSeparately(const QString& scene, SzSceneSettings settings, std::uint32_t frameCount,
+                           const QString& path, EzPictureFormat format) {
+    for (settings.frame = 1; settings.frame <= frameCount; ++settings.frame) {
+        // Only this frame is in memory; it is freed before the next one is rendered.
+        const std::unique_ptr<CzImageData> picture = renderScene(scene, settings);
+        QString error;
+        if (!picture) {
+            error = QStringLiteral("There is not enough memory for a frame of %1x%2.")
+                        .arg(QString::number(settings.width), QString::number(settings.height));
+        } else if (writePicture(frameFile(path, settings.frame), format, *picture, &error)) {
+            continue;
+        }
+        // All files go to the same folder, so what stops one most likely stops the rest as well. Going
+        // on could say the same thing thousands of times.
+        say(error);
+        say(QStringLiteral("%1 of %2 frames were written.")
+                .arg(QString::number(settings.frame - 1), QString::number(frameCount)));
+        return EzExitCode::Failed;
+    }
+    return EzExitCode::Success;
+}
+
 } // namespace
 
 EzExitCode generateCommand(const QStringList& arguments) {
@@ -47,7 +84,11 @@
     const QCommandLineOption size("size", "Width and height in pixels, 1280x1024 unless given.", "WxH",
                                   "1280x1024");
     const QCommandLineOption seed("seed", "Another seed, another noise; 1 unless given.", "N", "1");
-    const QCommandLineOption frames("frames", "Write <N> frames as the pages of one TIFF.", "N", "1");
+    const QCommandLineOption frames(
+        "frames", "Write <N> frames, as the pages of one TIFF unless --separate is given.", "N", "1");
+    const QCommandLineOption separate(
+        "separate",
+        "Write each frame to a file of its own, with a number: a.png gives a-0001.png, a-0002.png ...");
     const QCommandLineOption bitDepth("bit-depth", "Significant bits, 8 to 16; the scene's own unless given.",
                                       "N");
     const QCommandLineOption saltAndPepper(
@@ -56,7 +97,8 @@
     CzCommandLine line("generate", QStringLiteral("SCENE -o FILE"),
                        QStringLiteral("Writes a synthetic raw picture with its sidecar. Scenes: %1.")
                            .arg(sceneNames().join(QLatin1String(", "))));
-    for (const QCommandLineOption& option : {output, size, seed, frames, bitDepth, saltAndPepper})
+    for (const QCommandLineOption& option :
+         {output, size, seed, frames, separate, bitDepth, saltAndPepper})
         line.add(option);
     // Exactly one operand, the scene.
     if (const auto code = line.parse(arguments, 1, 1))
@@ -85,7 +127,7 @@
     // All three are parsed before any of them is checked, so each bad value is said, not just the
     // first.
     const auto seedNumber = line.number(seed, 0, std::numeric_limits<std::uint32_t>::max());
-    const auto frameCount = line.number(frames, 1, 9999);
+    const auto frameCount = line.number(frames, 1, mostFrames);
     const auto percent = line.number(saltAndPepper, 0, 100);
     if (!seedNumber || !frameCount || !percent)
         return EzExitCode::Misuse;
@@ -99,25 +141,33 @@
             return EzExitCode::Misuse;
         settings.bitDepth = *bits;
     }
-    // Only TIFF can hold several pages, so --frames 2 with a .png name is refused.
-    if (*frameCount > 1 && *format != EzPictureFormat::Tiff) {
+    // A file takes all frames, or just one of them with --separate. The checks below are about what
+    // goes into one file.
+    const bool separateFiles = line.isSet(separate);
+    const std::uint32_t framesPerFile = separateFiles ? 1U : *frameCount;
+    // Only TIFF can hold several pages, so --frames 2 with a .png name is refused without --separate.
+    if (framesPerFile > 1 && *format != EzPictureFormat::Tiff) {
         say(QStringLiteral("'%1' cannot hold %2 frames; expected a name that ends in .tif.")
                 .arg(path, QString::number(*frameCount)));
         return EzExitCode::Misuse;
     }
 
-    // All frames are in memory, twice while they are written.
+    // All frames of one file are in memory together, twice while they are written.
     constexpr std::uint64_t mostPixels = std::uint64_t{1} << 31;
     // The 64-bit product cannot overflow: at most 99999 x 99999 x 9999 is about 1e14.
     const std::uint64_t framePixels = std::uint64_t{settings.width} * settings.height;
-    // The limit is 2^31 pixels over all frames; frames of 1280x1024 are 1310720 pixels each, which
-    // allows at most 1638 frames.
-    if (framePixels * *frameCount > mostPixels) {
+    // The limit is 2^31 pixels over all frames of one file; frames of 1280x1024 are 1310720 pixels
+    // each, which allows at most 1638 of them in a file. With --separate it is the limit of each frame.
+    if (framePixels * framesPerFile > mostPixels) {
         say(QStringLiteral("%1 frames of %2 are too much for one file; expected %3 pixels in all at most.")
-                .arg(QString::number(*frameCount), line.value(size), QString::number(mostPixels)));
+                .arg(QString::number(framesPerFile), line.value(size), QString::number(mostPixels)));
         return EzExitCode::Misuse;
     }
 
+    if (separateFiles)
+        return writeSeparately(scene, settings, *frameCount, path, *format);
+
+    // From here on all frames go into one file.
     // pictures owns the rendered frames. pages holds raw pointers into it, in the same order, for
     // the writer; they are valid while pictures lives.
     std::vector<std::unique_ptr<CzImageData>> pictures;
